A header or footer that is wider than the printable area loses both its ends in a rich-text print. It is drawn centred in one line, and whatever does not fit is cut off left and right. The paper then starts and stops in the middle of a title, and nobody is told.

Such a text should be printed over several lines within its margin. A long header should keep clear of the page number. Where the margin is too low, smaller type may be used, and only then may the end be shortened visibly. A text that fits in one line must print as it does now.

The header and the footer are both drawn in the `decorate` callback with `painter.drawText` into a rectangle of `f.printable.width()` by `fm.height()`, using `Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine`. Nothing measures the text first. With centring and a single line, a text wider than the rectangle sticks out on both sides. `QPainter` clips to the rectangle unless `Qt::TextDontClip` is given, and it is not given here. So the beginning and the end both disappear, while the middle looks perfectly normal.

Here is an example in twips with a `twipsToDevice` of 1. Take a printable width of 10800 and a header whose advance is 14000. The line starts 1600 to the left of the rectangle and ends 1600 to the right of it, so 3200 units of text are lost. The footer loses the same amount, because it uses the same width and the same flags.

The smallest remedy would be to pass `Qt::TextWordWrap` and a taller rectangle to `drawText`. That breaks lines, but it does not tell me what to do when the lines are taller than the margin. The header would then run into the document's text, or its last lines would be clipped. I need the broken lines and their height before I draw, so I break the text myself with `QTextLayout` and draw the lines one by one.

Eliding alone would be simpler still, and the file already does that with a long name in the wait note. On paper there is no tool tip that holds the whole text, though, and the margin usually has room for a second line. Shortening is therefore the last step. Raising the top margin to make room is no good either, because it would move the page breaks of the document itself.

The order is as follows. `fitLongText` breaks the text at full size and accepts the result if its height is within the room. Otherwise it tries 90, 80 and 70 percent of the font size, breaking the text again each time because smaller type also needs fewer lines. If 70 percent is still too tall, it keeps as many lines as fit, at least one, and joins what remains into the last of them with `elidedText`, so that the reader sees an ellipsis where the text stops.

The break mode is `WrapAtWordBoundaryOrAnywhere`. Chinese text breaks between characters anyway, but a long number or path without a space would otherwise overflow its line and be clipped just as today. Each line is trimmed only when it is drawn. That way a space at the break does not push the centred line aside, while the untrimmed pieces can still be joined for the shortened last line.

The header shares its margin with the page number, which starts 360 twips below the top of the printable area with its right end at the text's right edge. A header of several lines at the full printable width must not run across it. `headerRoom` therefore prefers the space between the bottom of the number and the top of the text, as long as at least one line fits there. In that space the lines may use the full printable width.

With a low top margin that space does not exist. In that case the room is the whole height above the text, but narrowed evenly on both sides so that it ends one line height before the number. It stays centred on the page, like a header of one line. The half width is bounded between a quarter and a half of the printable width, because an unusually large right margin could put the number near the middle of the page. With such a margin a usable line matters more to me than strict clearance.

Now the example again with heights. Let the printable area start at 240, the text at 1440, and let a line be 240 high. The number occupies 600 to 840, and a header of one line starts at 840. The room is 840 to 1440, that is 600 high. The header of 14000 breaks into two lines of 480 in total, which fit at full size, and the block starts at 840, exactly where the single line starts now.

A much longer header with an advance of about 30000 shows the second step. At full size it needs three lines, 720 high, which is too much for 600. At 90 percent it is still about three lines, 648 high. At 80 percent three lines take 576, so it is accepted there and again starts at 840. If the block were taller than the space below the starting point, it would be moved up, but never above the top of its room.

The footer is simpler because nothing else stands in its band. Its room runs from the bottom of the text to the bottom of the printable area at full width. The block is centred in that band with the same formula as today, using the height of the block in place of `fm.height()`. The `qMax(0.0, ...)` stays, so a band that is too low still starts the footer at the lower edge of the text and not inside it.

Line breaks and tabs inside the given text need some care. `Qt::TextSingleLine` shows them as spaces, but `QTextLayout` and `horizontalAdvance` do not necessarily treat them that way. `strSpaced` turns them into spaces before measuring and breaking, so the decision whether the text fits matches what the single line really shows. I do not start a new line at such a break, since a short header containing one prints in a single line today and should continue to do so.

The branch for a fitting text keeps the present `drawText` call with the original `headerText` or `footerText`, the same rectangle and the same flags, so short texts cannot move. The painter's font is changed only inside `drawLongText`, between `save` and `restore`. Otherwise a shrunken header would leak into the footer and perhaps into the next page. `scaledFont` handles pixel and point sizes separately, because a `QFont` reports -1 for the one that was not set.

The signature of `subPrintRichText` and its return values are untouched. The calls I know of pass margins of 1440 on all sides, mostly with a header such as "Head" and an empty footer, so they stay in the one-line branch. The layout is worked out anew on each page, which is cheap next to painting it, and the width of the page number may change from page to page anyway.

A test should print to a PDF with a header clearly wider than the page and check that its first and last words both appear in the extracted text, and the same for a footer. A second case should use a low top margin and compare the position of the header lines with that of "- 1 -". A third should pass a text far too long even for 70 percent and expect the ellipsis. A short header and footer should keep their present position. Glyph widths depend on the fonts installed, so such tests should compare positions relative to each other and not against fixed coordinates.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 
@@ -32,6 +35,11 @@
 // How often the windows are painted, and the note brought up to date, while
 // the question is out.
 constexpr int kBeatMs = 50;
+
+// A header or footer too long for one line is set smaller step by step, down
+// to this part of its size, where its lines do not fit the margin.
+constexpr int kSmallestTextPercent = 70;
+constexpr int kTextStepPercent = 10;
 
 // What the note of a wait says: `text` (its %1 the name, a long name
 // shortened in its middle, whole in the tool tip).
@@ -134,6 +142,106 @@
     return go;
 }
 
+// A header or footer as one line shows it: line breaks and tabs are spaces.
+QString strSpaced(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
+// A header or footer broken into lines, and the font they are drawn in.
+struct LongText {
+    QFont font;
+    QStringList lines; // as broken, the spaces at their ends kept
+    double lineHeight = 0;
+    double height() const { return lineHeight * double(lines.size()); }
+};
+
+// `font` at `percent` of its size, whichever way the size was set.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// `text` in lines of at most `width`, broken between words, and within a word
+// that is wider than a line.
+QStringList breakLines(const QString& text, const QFont& font, QPaintDevice* device, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Breaks `text` into lines that fit `room`: in the painter's font, else in a
+// smaller one; where the smallest is still too tall, the last line that fits
+// ends in an ellipsis. At least one line is given.
+LongText fitLongText(const QString& text, const QPainter& painter, const QSizeF& room)
+{
+    LongText fitted;
+    for (int percent = 100; percent >= kSmallestTextPercent; percent -= kTextStepPercent) {
+        fitted.font = scaledFont(painter.font(), percent);
+        fitted.lineHeight = QFontMetricsF(fitted.font, painter.device()).height();
+        fitted.lines = breakLines(text, fitted.font, painter.device(), room.width());
+        if (fitted.height() <= room.height())
+            return fitted;
+    }
+    const int kept = qMax(1, int(room.height() / fitted.lineHeight));
+    if (kept < fitted.lines.size()) {
+        const QString rest = fitted.lines.mid(kept - 1).join(QString()).trimmed();
+        fitted.lines = fitted.lines.mid(0, kept - 1);
+        fitted.lines << QFontMetricsF(fitted.font, painter.device())
+                            .elidedText(rest, Qt::ElideRight, room.width());
+    }
+    return fitted;
+}
+
+// Draws the lines centred across `room`, the first with its top at `top`; the
+// painter's font is as before afterwards.
+void drawLongText(QPainter& painter, const LongText& text, const QRectF& room, double top)
+{
+    painter.save();
+    painter.setFont(text.font);
+    double y = top;
+    for (const QString& line : text.lines) {
+        painter.drawText(QRectF(room.left(), y, room.width(), text.lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line.trimmed());
+        y += text.lineHeight;
+    }
+    painter.restore();
+}
+
+// Where the lines of a long header may stand: between the page number (its
+// box `number`) and the text, over the whole printable width; where no line
+// fits there, in the whole margin above the text, narrowed on both sides to
+// end a line's height before the number (half the printable width is kept).
+QRectF headerRoom(const print::PageFrame& f, const QRectF& number, double lineHeight)
+{
+    if (f.text.top() - number.bottom() >= lineHeight)
+        return QRectF(f.printable.left(), number.bottom(), f.printable.width(),
+                      f.text.top() - number.bottom());
+    const double centre = f.printable.center().x();
+    const double half = qBound(f.printable.width() / 4, number.left() - lineHeight - centre,
+                               f.printable.width() / 2);
+    return QRectF(centre - half, f.printable.top(), 2 * half, f.text.top() - f.printable.top());
+}
+
 } // namespace
 
 QString strPrintServerWait(bool toQueue)
@@ -222,6 +330,8 @@
     return false;
 }
 
+// A header or footer that fits the printable width is drawn in one line; a
+// longer one in several lines within its margin (fitLongText).
 int subPrintRichText(QTextEdit* richText, int leftMargin, int topMargin, int rightMargin,
                      int bottomMargin, const QString& headerText, const QString& footerText,
                      QPrinter* printer)
@@ -243,6 +353,9 @@
     // The job is named by the box's window.
     if (printer->docName().isEmpty())
         printer->setDocName(richText->window()->windowTitle());
+    // What is measured, and broken into lines where it is too long for one.
+    const QString header = strSpaced(headerText);
+    const QString footer = strSpaced(footerText);
     const auto decorate = [&](QPainter& painter, int page, const print::PageFrame& f) {
         const QFontMetricsF fm(painter.font(), painter.device());
         painter.setPen(Qt::black);
@@ -255,15 +368,33 @@
                          Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, number);
         if (!headerText.isEmpty()) {
             const double y = f.printable.top() + (f.text.top() - f.printable.top()) / 2;
-            painter.drawText(QRectF(f.printable.left(), y, f.printable.width(), fm.height()),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, headerText);
+            if (fm.horizontalAdvance(header) <= f.printable.width()) {
+                painter.drawText(QRectF(f.printable.left(), y, f.printable.width(), fm.height()),
+                                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, headerText);
+            } else {
+                const double numberWidth = fm.horizontalAdvance(number);
+                const QRectF numberBox(f.text.right() - numberWidth, top, numberWidth, fm.height());
+                const QRectF room = headerRoom(f, numberBox, fm.height());
+                const LongText fitted = fitLongText(header, painter, room.size());
+                // From where a header of one line begins, or higher where the
+                // lines would reach into the text.
+                const double lowest = room.bottom() - fitted.height();
+                drawLongText(painter, fitted, room, qMax(room.top(), qMin(y, lowest)));
+            }
         }
         if (!footerText.isEmpty()) {
             // Centred in the band between the text and the bottom of the printable area.
             const double band = f.printable.bottom() - f.text.bottom();
-            const double y = f.text.bottom() + qMax(0.0, (band - fm.height()) / 2);
-            painter.drawText(QRectF(f.printable.left(), y, f.printable.width(), fm.height()),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, footerText);
+            if (fm.horizontalAdvance(footer) <= f.printable.width()) {
+                const double y = f.text.bottom() + qMax(0.0, (band - fm.height()) / 2);
+                painter.drawText(QRectF(f.printable.left(), y, f.printable.width(), fm.height()),
+                                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, footerText);
+            } else {
+                const QRectF room(f.printable.left(), f.text.bottom(), f.printable.width(), band);
+                const LongText fitted = fitLongText(footer, painter, room.size());
+                const double y = f.text.bottom() + qMax(0.0, (band - fitted.height()) / 2);
+                drawLongText(painter, fitted, room, y);
+            }
         }
     };
     print::DocumentRun run;
